File dialogs can open partly outside the available screen area. Their placement ignores the title bar and borders, so one opened over a window near the bottom of the screen runs past its edge. Their size is also limited by the dialog's own screen, which may differ from its owner's. File dialogs that get resized should open centred over their owner, frame included, and fit that owner's screen as far as their minimum size allows. Windows centred on the screen should also be placed by their own frame when it consists of just a title bar.

There are two placement calculations here, and they disagree about what a window's extent is. CentreOnScreen works with an outer size, meaning the window's size plus what its frame adds, and it borrows the frame of the screenOf window when the window's own frame is unknown. The file dialog branch uses files->width() and files->height() alone. However, QWidget::move positions the top left corner of the frame, so the title bar and borders have to be part of the calculation there too.

Take an available area of 1366 by 728 at the origin, an owner whose frame is 700 by 300 at (300, 428), and a frame that adds 16 by 39. A small file dialog grows to 880 by 560. The present code centres it at y 297 and then clamps y to area.bottom() minus the height, which is 727 minus 560, so 167. The outer height is 599, so the frame ends at 766, which is 38 pixels below the area. With the frame counted, the largest allowed y is 728 minus 599, which is 129, and the frame ends exactly at 728.

The second problem is which screen limits the size. The 9/10 bound comes from files->screen(), while the position is clamped to over->screen(). These can be different, most likely for a dialog without a parent, which falls back to main_ as its owner. Suppose the dialog reports a screen with 1920 by 1040 available and the owner sits on one with 1024 by 560. The present bound leaves 880 by 560 untouched, and with a 39 pixel title bar that is 599 pixels on a 560 pixel area. Taking the bound from the owner's screen gives 880 by 504, or 543 with the frame, which fits.

There is also no upper limit on a dialog that starts out large. The expression files->size().expandedTo(wanted) only ever grows, and a dialog that already exceeds wanted in both dimensions skips the branch altogether. I therefore want a final boundedTo with the area minus the frame. The resize and move should happen exactly when the resulting size differs from the current one. That covers the dialogs that grow today as well as the ones that are too large for the screen.

CentreOnScreen has a smaller fault in how it recognises an unknown frame. QSize::isEmpty is true when either dimension is zero or less, so a frame of 0 by 28, a title bar without side borders, counts as unknown. If the main window is full screen and adds nothing, a 600 by 400 window on a 1920 by 1040 area goes to y 320, as though it had no title bar. QSize::isNull is the right question, because it is true only when both dimensions are zero. The outer height is then 428 and y becomes 306, while x stays at 660.

I could patch the dialog branch by adding the frame to each expression in place, but that would leave two copies of the same arithmetic free to drift apart again. Instead I put the frame guess in FrameExtra and the positioning in CentredOver, and both paths use them. CentredOver takes the rectangle to centre over and the area to stay within as separate arguments. For CentreOnScreen both are the available area, and for a file dialog the first is the owner's frameGeometry.

CentreOnScreen must not shift by a pixel for windows whose frame it already judged correctly. For that reason CentredOver starts from left plus half the difference in widths, not from QRect::center, which rounds differently. When the window fits, that is the same value as before. When it does not fit, the upper limit collapses to the left or top edge of the area, which is what the old std::max with zero produced. The same max keeps the bounds passed to std::clamp in order, so an oversized frame is safe.

The dialog's minimum size needs care, because QWidget::resize does not go below it. I compute the position from files->size() after the resize rather than from the size I asked for, so the position matches what the dialog really became. If the minimum is larger than the area, the frame starts at the area's top or left edge and the title bar stays reachable.

The new upper limit could do harm in one case. A maximised or full screen dialog can be larger than the area minus a normal frame, and resizing it on show would undo the state the user chose. PlaceFileDialog returns early for those. A dialog whose size needs no correction is not moved either, so one that is shown again with a suitable size stays where it was.

Two null cases remain. With neither a parent nor a main window, the dialog is still resized against its own screen but not moved, as today. With no screen at all the function now returns before resizing, where the old code would still have applied 880 by 560; there is nothing to place a window on then, so I accept that. CentreOnScreen is a public static function, but its signature and its early return for a missing screen stay.

A test should show a file dialog over an owner near the bottom right corner and check that the available area contains a rectangle of the dialog's size plus the owner's frame extra, placed at the dialog's position. A second case should start with a dialog larger than the area and expect it to shrink. A third should show a maximised dialog and expect it to stay maximised. For CentreOnScreen, an ordinary framed window should keep its position. The frame values should be read from frameGeometry, because they depend on the platform.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -19,6 +22,51 @@
 
 // A file dialog at this size shows its name, size, type and date columns.
 constexpr QSize kFileDialogSize(880, 560);
+
+// What the frame adds to window's size. Before the window is mapped its frame
+// may be unknown; the frame of the window that other is in is the best guess.
+QSize FrameExtra(const QWidget* window, const QWidget* other) {
+  QSize extra = window->frameGeometry().size() - window->size();
+  if (extra.isNull() && other != nullptr) {
+    extra = other->window()->frameGeometry().size() - other->window()->size();
+  }
+  return extra.expandedTo(QSize(0, 0));
+}
+
+// Where a frame of size outer goes to be centred over a rectangle and still
+// lie within area; where it is too large, it starts at area's left or top.
+QPoint CentredOver(const QRect& over, const QSize& outer, const QRect& area) {
+  const int x = over.left() + (over.width() - outer.width()) / 2;
+  const int y = over.top() + (over.height() - outer.height()) / 2;
+  const int last_x = area.left() + std::max(0, area.width() - outer.width());
+  const int last_y = area.top() + std::max(0, area.height() - outer.height());
+  return QPoint(std::clamp(x, area.left(), last_x), std::clamp(y, area.top(), last_y));
+}
+
+// Makes files large enough for its columns but no larger than the screen of
+// the window it belongs to, and centres it over that window.
+void PlaceFileDialog(QFileDialog* files, const QWidget* main) {
+  if (files->isMaximized() || files->isFullScreen()) {
+    return;
+  }
+  const QWidget* over = files->parentWidget() != nullptr ? files->parentWidget()->window() : main;
+  const QScreen* screen = (over != nullptr ? over : files)->screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize extra = FrameExtra(files, over);
+  const QSize wanted = kFileDialogSize.boundedTo(area.size() * 9 / 10);
+  const QSize size = files->size().expandedTo(wanted).boundedTo(area.size() - extra);
+  if (size == files->size()) {
+    return;
+  }
+  files->resize(size);
+  if (over != nullptr) {
+    // The dialog's minimum may have kept it larger than asked.
+    files->move(CentredOver(over->frameGeometry(), files->size() + extra, area));
+  }
+}
 
 }  // namespace
 
@@ -32,16 +80,8 @@
     return;
   }
   const QRect area = screen->availableGeometry();
-  // Before the window is mapped its frame is unknown; the frame of the
-  // window the screen is taken from is the best guess.
-  QSize frame = window->frameGeometry().size() - window->size();
-  if (frame.isEmpty() && screenOf != nullptr) {
-    frame = screenOf->window()->frameGeometry().size() - screenOf->window()->size();
-  }
-  const QSize outer = window->size() + frame.expandedTo(QSize(0, 0));
-  const int x = area.left() + std::max(0, (area.width() - outer.width()) / 2);
-  const int y = area.top() + std::max(0, (area.height() - outer.height()) / 2);
-  window->move(x, y);
+  const QSize outer = window->size() + FrameExtra(window, screenOf);
+  window->move(CentredOver(area, outer, area));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -80,22 +120,7 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
       }
     }
-    QSize wanted = kFileDialogSize;
-    if (QScreen* screen = files->screen()) {
-      wanted = wanted.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    }
-    if (files->width() < wanted.width() || files->height() < wanted.height()) {
-      // Centred over the window it belongs to, on that window's screen.
-      files->resize(files->size().expandedTo(wanted));
-      const QWidget* over = files->parentWidget() != nullptr ? files->parentWidget()->window() : main_.data();
-      if (over != nullptr && over->screen() != nullptr) {
-        const QRect area = over->screen()->availableGeometry();
-        QPoint at = over->frameGeometry().center() - QPoint(files->width() / 2, files->height() / 2);
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - files->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - files->height())));
-        files->move(at);
-      }
-    }
+    PlaceFileDialog(files, main_.data());
   }
   return false;
 }
